A camera server exposure longer than about ten seconds is read out before it has finished. The wait for the finished picture gives up after a fixed number of status checks, whatever exposure time was requested. The steps meant for the end of the exposure, and then the read-out, run while the camera is still exposing, so the picture is lost or wrong.

The wait should allow for the length of the exposure, with some time left afterwards for the camera to report the picture. Exposures of up to five seconds, and the wait for an idle camera, should keep today's limit.

ExposeServerPicture starts the exposure with server.Expose(seconds, 1), waits for CameraServerState::kImageReady, runs afterExposure and then calls ReadImage. The wait is WaitForServerStatus, whose loop makes at most kMaxStatusChecks status checks with a ::WaitMs(1) after each unsuccessful one. That constant is 10000, so the loop covers roughly ten seconds plus the time the status calls take. The requested exposure time is known in ExposeServerPicture but plays no part in this limit.

That is the cause of the problem. The server reports kExposing for as long as the exposure runs and kImageReady only afterwards. When the requested time is well above ten seconds, the loop runs out while the status is still kExposing. It ends silently, and the caller cannot tell a finished exposure from an exhausted wait, because WaitForServerStatus returns void.

The consequences go beyond a late picture. afterExposure is meant to run between the end of the exposure and the read-out, and it probably changes the light or the beam for the next step. If it runs in the middle of the exposure, it alters the illumination of a picture that is still being collected. ReadImage then asks a busy camera for data. Either it throws CameraServerError, and the picture is lost with a message, or it hands back something that is not the requested exposure.

Such times are plausible. The cell exposure is a setting in milliseconds without an obvious upper limit at this point, and the beam control reports the duration of one waveform period, which grows with the laser path and with slow scanning. I expect the server's laser picture to use that duration, so a long path alone could probably cross the limit without anybody choosing a long exposure.

The simplest idea is to raise kMaxStatusChecks. I reject it for two reasons. Any fixed number only moves the exposure length at which the same fault returns, and a larger number makes every wait on a stuck camera longer, including the idle wait that has nothing to do with exposure time. The constant is also public in the class, so code outside this file may rely on its value.

Instead I derive the limit from the exposure. ChecksForExposure converts the seconds to milliseconds, rounds up, and adds kChecksAfterExposure, which is 5000. It returns the larger of that sum and kMaxStatusChecks. One check per millisecond is the relation the present loop already assumes. The reserve covers the shutter, the camera's own processing and small differences between the requested and the real exposure time.

Taking the larger value, rather than always adding the exposure to 10000, keeps the behaviour for short exposures exactly as it is. A requested time of up to five seconds still gets 10000 checks, so a camera that never becomes ready is given up on at the same point as today. Above five seconds the limit grows by one check for each further millisecond, with no jump at the boundary.

A short and a long example show the difference. For 0.05 s, the sum is 50 + 5000 = 5050, which is below 10000, so both the present and the new code allow 10000 checks. For 20 s, the present loop gives up after 10000 checks, at roughly half of the exposure. The new limit is 20000 + 5000 = 25000 checks, so the loop is still polling when the exposure ends and returns at the first check that reports kImageReady.

WaitForServerStatus is a private member declared with a single parameter, and I want to leave the class declaration alone. The loop therefore moves into a file-local function, PollServerStatus, which takes the server, the wanted status and the number of checks. WaitForServerStatus calls it with kMaxStatusChecks, and ExposeServerPicture calls it with the limit for its exposure. There is still only one polling loop, and a checked Status call that fails still throws out of it as before.

The count becomes int64_t. An exposure setting near the top of a 32-bit range plus 5000 would overflow an int, and the laser time arrives as a double that may have a fraction. std::ceil makes a partial millisecond count as a whole one, so the limit never falls below the requested time in milliseconds. It needs the cmath header. A product that lands slightly above a whole number costs at most one extra check.

One cost remains: a camera that hangs during a long exposure now holds the cycle longer, about 25 seconds instead of 10 for a 20 s request. That is unavoidable, because until the exposure time has passed, a hung camera looks like a working one. I also keep the rule that the read follows when the wait gives up, since a server that does not report its status properly may still deliver the picture. The calculation relies on ::WaitMs(1) taking about a millisecond, and it probably takes slightly longer, which only makes the wait more generous.

A test should use a fake server that reports kExposing for more than 10000 checks during a 20 s exposure and then kImageReady, and should verify that ReadImage is called only after the ready status. A second case should keep a short exposure from ever becoming ready and expect exactly CAcquisition::kMaxStatusChecks checks in that wait before the read. A third should sit at the boundary, where 5 s gives 10000 checks and 5.001 s gives at least 10001. The idle wait should keep its 10000 checks whatever exposure is set.

@@ -4,7 +4,8 @@
  * once the due time has passed. Each cycle builds a pending data point from m_Params and fills its
  * cell picture. When a separate laser picture is asked for and the beam is on, it also fills the
  * laser picture. The finished point goes to the host. Without a working camera, pictures come from
- * test-run files, the test picture or synthetic fills. AbandonCycle restores light and beam when a
+ * test-run files, the test picture or synthetic fills. The wait for a camera server picture allows
+ * for the length of its exposure. AbandonCycle restores light and beam when a
  * camera server error or a failed allocation ends a cycle early.
  */
 #include "acquisition/Acquisition.h"
@@ -23,6 +24,7 @@
 #include "run/Directories.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +40,9 @@
 constexpr double kShortestLaserExposureMs = 0.01;
 // Floor for exposure times; the cycle writes the floored value back into m_Params.
 constexpr LONG kMinimumExposureMs = 10;
+// Status checks, about one per ms, left to the camera server after a long exposure's own time to
+// report the picture.
+constexpr int64_t kChecksAfterExposure = 5000;
 
 // Both test sources walk the picture buffer in memory order, the picture's columns outside.
 template <typename PixelValue>
@@ -51,6 +56,28 @@
     const unsigned w = image.Width(), h = image.Height();
     for (unsigned i = 0; i < w; ++i)
         for (unsigned j = 0; j < h; ++j) *pixel++ = static_cast<WORD>(value(i, j) % 65536u);
+}
+
+// The number of status checks to allow between the start of an exposure and its finished picture.
+int64_t ChecksForExposure(double seconds)
+{
+    // A part of a millisecond counts as a whole one, so the limit never ends before the exposure.
+    const int64_t exposureChecks = static_cast<int64_t>(std::ceil(seconds * 1000.0));
+    // Exposures of up to 5 s keep the usual limit. For example, 0.05 s gives 10000 checks and 20 s
+    // gives 25000.
+    return std::max<int64_t>(CAcquisition::kMaxStatusChecks, exposureChecks + kChecksAfterExposure);
+}
+
+// Returns as soon as the server reports the wanted status, or after the given number of checks.
+void PollServerStatus(CameraServer& server, int32_t wanted, int64_t checks)
+{
+    // A camera that never gets there ends the wait silently.
+    for (int64_t check = 0; check < checks; ++check) {
+        // Status is polled about once per ms, so the number of checks is roughly the longest wait
+        // in ms, plus call time.
+        if (server.Status() == wanted) return;
+        ::WaitMs(1);
+    }
 }
 
 }  // namespace
@@ -500,7 +527,9 @@
     };
     if (!succeeds([&] { server.Expose(seconds, 1); })) return false;
     // If the status never arrives, the read still follows once the wait gives up.
-    WaitForServerStatus(CameraServerState::kImageReady);
+    // The limit follows the exposure time: neither the steps after the exposure nor the read may
+    // come while a long exposure is still running.
+    PollServerStatus(server, CameraServerState::kImageReady, ChecksForExposure(seconds));
     afterExposure();
     // A picture without a 16-bit buffer asks for zero pixels.
     if (!succeeds([&] { server.ReadImage(image.Buffer16(), image.Buffer16() ? image.PixelCount() : 0); })) return false;
@@ -512,13 +541,8 @@
 
 void CAcquisition::WaitForServerStatus(int32_t wanted)
 {
-    // A camera that never gets there ends the wait silently.
-    for (int check = 0; check < kMaxStatusChecks; ++check) {
-        // Status is polled about once per ms, so a wait lasts roughly 10 s at most, plus call
-        // time.
-        if (m_pCameraServer->Status() == wanted) return;
-        ::WaitMs(1);
-    }
+    // For states that do not depend on an exposure time: roughly 10 s at most, plus call time.
+    PollServerStatus(*m_pCameraServer, wanted, kMaxStatusChecks);
 }
 
 void CAcquisition::AbandonCycle(const CString& reason)
